A query row can keep its date as a date-time value under "sleep.start_time", "training.start_time", "tag.start_time" or "tag.start_day". When an earlier key naming a time holds no date, getSuitableDateTimeFromDataPoint and getSuitableDateFromDataPoint give none for such a row and log it as unreadable, although the value is a perfectly good date-time. A data table then falls back to the current time, and a metric loses the row's day. Both functions should return the date that the row holds, as they already do for date-times under other keys. Values of other types under those four keys should still give none.

deciding() picks the value that dates a row. It prefers "time", "week" or "month" holding a date value, then the first key naming a time if that one holds a date value, and finally four fixed keys such as "training.start_time". In that last step it accepts any value that is not null and sets *lastRule, so that callers know the type has not been checked. getSuitableDateTimeFromDataPoint uses the flag to refuse everything except text and integers, and that refusal also covers date-times.

A row reaches the last step when its first key naming a time does not hold a date. Take a row with "training.end_time" set to null, followed by "training.start_time" holding the local date-time 2024-05-01 07:30. The null does not qualify, so deciding() returns the value under "training.start_time" and sets the flag. The value is neither a string nor an int, so t becomes std::nullopt and the row is logged with "Unreadable date time". If the two keys came in the opposite order, the same value would be picked by the earlier step and read without trouble, so the result depends on column order.

getSuitableDateFromDataPoint repeats the refusal indirectly. Its shortcut for date-times requires !lastRule, so this row goes on to getSuitableDateTimeFromDataPoint, gets none there, and the function returns std::nullopt. Callers do notice this: a data table replaces a missing date-time with QDateTime::currentDateTime(), so the row would appear to be dated now, and a metric evaluator takes its day straight from getSuitableDateFromDataPoint. The instant and local-fields readers also receive lastRule, but they go on to v->isInt() without consulting it, and they probably accept the date-time further down. That would make the readers disagree about the same row.

The flag exists only to support the refusal, so I want to remove it rather than add a third exception to the condition. readDateTimeValue is declared to read ISO text, integer milliseconds and date-times, and to give none for anything else. That is already the right check for a value whose type deciding() has not examined. With a plain readDateTimeValue(*v), the row above gives 2024-05-01 07:30, and getSuitableDateFromDataPoint gives 1 May 2024 through its shortcut. Adding only !v->isDateTime() to the condition would fix the first function, but it would leave a flag that no longer separates any cases.

Another option is to let the second step move past a null and try later keys naming a time. I am leaving that alone, because the declared order says that the first such key is the one considered, and widening it could give existing rows a different date. The last step also keeps stopping at the first fixed key that is not null, even when its value turns out not to be a date. Which value decides a row therefore stays the same, and only the reading of that value changes.

Other types keep their result. With "tag.date" null and "tag.start_day" holding the boolean true, deciding() still returns the boolean. Today the type condition refuses it, and afterwards readDateTimeValue gives none for it, so the row still gets no date and is still logged. An invalid date-time fails t.isValid() in the shortcut of getSuitableDateFromDataPoint and goes on to the full read, whose result is checked for validity again. A UTC date-time under one of the four keys now gives the date as the value itself holds it, which is the rule the shortcut already follows.

Removing the parameter means that all four callers of deciding() change together, although in the instant and local-fields readers only the call itself is affected. The comments that explain the flag, the one that keeps these date-times out of the shortcut, and the one before the final full read would become false, so they need new wording. Both functions keep their signatures.

A test should use the null "training.end_time" row and expect the same moment from getSuitableDateTimeFromDataPoint, getSuitableInstantFromDataPoint and getSuitableLocalFieldsFromDataPoint, and the matching day from getSuitableDateFromDataPoint. It should repeat this with a UTC date-time close to midnight, to pin the day as the value holds it. A boolean under "tag.start_day" should still give none, and text and integer milliseconds under the fixed keys should still be read.

@@ -120,15 +120,13 @@
 }
 
 // The value that decides a row's date, by the fixed key order: "time", "week" or "month" holding
-// a date value, else the first key naming a time if it holds one, else the last rule's keys
-// (then *lastRule is set; there a non-text is read as milliseconds). The first two rules are
-// seen in one walk over the row, or none where `layout` knows the row's keys: this runs for
-// every row of a query.
-const Value *deciding(const ValueMap &row, bool *lastRule, RowDateKeys *layout = nullptr)
+// a date value, else the first key naming a time if it holds one, else the first of the last
+// rule's keys that does not hold null. The first two rules are seen in one walk over the row, or
+// none where `layout` knows the row's keys: this runs for every row of a query.
+const Value *deciding(const ValueMap &row, RowDateKeys *layout = nullptr)
 {
     static const QString lastKeys[] = {QStringLiteral("sleep.start_time"), QStringLiteral("training.start_time"),
                                        QStringLiteral("tag.start_time"), QStringLiteral("tag.start_day")};
-    *lastRule = false;
     const DateKeyPositions positions = layout ? layout->positions(row) : dateKeyPositions(row);
     const auto at = [&row](int position) { return &(row.begin() + position)->second; };
     // The array order, not the row order, sets the precedence: "time" before "week" before
@@ -142,12 +140,10 @@
         return at(positions.firstNamingTime);
     for (const QString &key : lastKeys) {
         const Value *v = row.find(key);
-        // Accepts a value of any type but null, unlike the rules above, so callers need *lastRule
-        // to know that the type has not been checked.
-        if (v && !v->isNull()) {
-            *lastRule = true;
+        // Accepts a value of any type but null, unlike the rules above. One that is no date still
+        // decides the row, which then ends without a date when the value is read.
+        if (v && !v->isNull())
             return v;
-        }
     }
     return nullptr;
 }
@@ -234,19 +230,14 @@
 
 std::optional<QDateTime> getSuitableDateTimeFromDataPoint(const ValueMap &row)
 {
-    bool lastRule = false;
-    const Value *v = deciding(row, &lastRule);
+    const Value *v = deciding(row);
     if (!v) {
         utilLogger().debug(QStringLiteral("Could not find suitable date time for data point ") + rowText(row));
         return std::nullopt;
     }
-    std::optional<QDateTime> t;
-    // The fixed keys of the last rule are read only as text or integer; other types there give
-    // none and are logged below.
-    if (lastRule && !v->isString() && !v->isInt())
-        t = std::nullopt;   // neither text nor milliseconds
-    else
-        t = readDateTimeValue(*v);
+    // The value is read the same way whichever rule found it: text, milliseconds or a date-time.
+    // Other types, which only the last rule lets through, give none and are logged below.
+    std::optional<QDateTime> t = readDateTimeValue(*v);
     if (!t)
         utilLogger().debug(QStringLiteral("Unreadable date time %1 in data point %2").arg(v->toString(), rowText(row)));
     return t;
@@ -262,8 +253,7 @@
 // getSuitableDateTimeFromDataPoint, which decides the row again without `keys`.
 std::optional<RowInstant> getSuitableInstantFromDataPoint(const ValueMap &row, RowDateKeys *keys)
 {
-    bool lastRule = false;
-    const Value *v = deciding(row, &lastRule, keys);
+    const Value *v = deciding(row, keys);
     if (v && v->isInt()) {
         const qint64 ms = v->toInt();
         // Milliseconds out of range are not refused here but fall through to the full read, which
@@ -296,8 +286,7 @@
 std::optional<LocalTimeCache::Fields> getSuitableLocalFieldsFromDataPoint(const ValueMap &row, LocalTimeCache &cache,
                                                                           RowDateKeys *keys)
 {
-    bool lastRule = false;
-    const Value *v = deciding(row, &lastRule, keys);
+    const Value *v = deciding(row, keys);
     if (v && v->isInt()) {
         const qint64 ms = v->toInt();
         if (ms <= kMaxEpochMs && ms >= -kMaxEpochMs)
@@ -322,18 +311,15 @@
 
 std::optional<QDate> getSuitableDateFromDataPoint(const ValueMap &row)
 {
-    bool lastRule = false;
-    const Value *found = deciding(row, &lastRule);
-    // A date-time under one of the last rule's keys is kept out of this shortcut, so that the full
-    // read below judges it.
-    if (found && !lastRule && found->isDateTime()) {
+    const Value *found = deciding(row);
+    if (found && found->isDateTime()) {
         const QDateTime t = found->toDateTime();
         // The date is taken as the date-time holds it: 23:30 UTC on 1 January stays 1 January,
         // whatever the local zone.
         if (t.isValid())
             return t.date();
     }
-    // Text, milliseconds and the last rule's keys: read in full.
+    // Text and milliseconds are read in full, and rows without a readable date are logged there.
     const std::optional<QDateTime> t = getSuitableDateTimeFromDataPoint(row);
     if (!t || !t->isValid())
         return std::nullopt;
